The match tree tests only check that both match finders agree. If both stopped short of the window's farthest distance, or both reached beyond it, the tests would still pass. They should pin the reach itself, because a reference beyond the window decodes to the wrong bytes.

Today the comparison helper asserts that `found.length` equals `expected.length` and, when there is a match, that `found.source` equals `expected.source`. The reach test plants one run repeated 4096 bytes later and another repeated 4097 bytes later, then hands the data to that helper. Nothing says which of the two repeats must be found. The two finders work from the same window constant and probably apply it in much the same way, so a shared off-by-one would go unnoticed.

Output byte i sits at index `kRingWindowBytes + i` of the linear buffer, and a reference reaches back at most `kRingWindowBytes` bytes. A valid source is therefore at least i and less than `kRingWindowBytes + i`. I want the helper to assert both bounds, since they hold for any data it receives. The equality assertion just before them makes the bounds apply to both finders at once.

Bounds alone cannot catch a reach that is too short, so the reach test also needs absolute expectations. Output byte 4116 starts the copy of the 30 bytes from output byte 20, at distance 4096. The tree must return length 18 and source 4116 there. If both finders stopped at distance 4095, they would most likely both return length 0: the present lines accept that, while the new lines fail. Output byte 4297 repeats output byte 200 at distance 4097. If both finders returned source 4296 there, the present lines would accept it, but the new lower bound of 4297 rejects it.

For the run that is out of reach I only expect a length below `kLongestReference`, not 0, because random bytes could hold a short match by chance. The tree has to be queried for every position in order, so the test walks a second `MatchTree` over the data and checks the two positions on the way. Computing the expected matches with a third, naive search would be heavier and could repeat the same mistake about the limit.

@@ -9,6 +9,7 @@
 #include "authoring/match_finder.h"
 #include "authoring/match_tree.h"
 #include "authoring/picture_generator.h"
+#include "frame/ring_window_format.h"
 
 namespace vantor::authoring {
 namespace {
@@ -23,6 +24,9 @@
         ASSERT_EQ(found.length, expected.length) << "at " << i;
         if (expected.length != 0) {
             ASSERT_EQ(found.source, expected.source) << "at " << i;
+            // Byte i sits at kRingWindowBytes + i: a distance of 1 to kRingWindowBytes.
+            ASSERT_GE(found.source, i) << "beyond the window's reach";
+            ASSERT_LT(found.source, kRingWindowBytes + i) << "not an earlier byte";
         }
     }
 }
@@ -67,6 +71,19 @@
     std::copy_n(data.begin() + 20, 30, data.begin() + 4096 + 20);
     std::copy_n(data.begin() + 200, 25, data.begin() + 4097 + 200);
     expectSameMatchesEverywhere(data);
+
+    // Agreeing is not enough: the first repeat must be found in full, the
+    // second must not.
+    MatchTree tree(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const MatchFinder::Match found = tree.longestThenInsert(i);
+        if (i == 4096 + 20) {
+            EXPECT_EQ(found.length, kLongestReference);
+            EXPECT_EQ(found.source, kRingWindowBytes + 20);
+        } else if (i == 4097 + 200) {
+            EXPECT_LT(found.length, kLongestReference);
+        }
+    }
 }
 
 }  // namespace
